Of the symbols in a level drawing, the tests compare only the monster symbols with a choice. A key, weapon, health item or player start marked with the wrong kind or skill group could therefore go unnoticed, and the page would show things that its figures do not count. I want the tests to cover every thing kind in every combination of skill groups, with and without multiplayer items, including the tooltips. They should also check that drawings with different id prefixes share no ids and that each legend symbol stands on its own.

The helper `monstersShown` is what ties the symbols on a level panel to a choice. It walks the `g` elements and counts those with class `k1`, the class of the chosen group and, unless multiplayer items count, no class `x`. Because `k1` is written into the condition, the helper can only ever see monsters. The drawing code has eight thing kinds with classes `k0` to `k7`, so seven of them never pass through this count.

That matters because the classes decide what a reader sees. A page shows a thing when the panel's group is among its classes and, for `x`, when multiplayer items are counted. If the blue key got the class of another kind, or lost its medium mark, the figures would stay right and the drawing would be wrong. The monster count would not notice, since it skips every `g` without `k1`.

Take the easy choice without multiplayer items on the fixture's level. The figures row gives "0" monsters and "25" health. The present check turns the result of `monstersShown` into a string, compares it with "0" and stops there. The health cell is compared with its hand-counted text, but no check asks whether a health symbol is shown. If the medikit's symbol were marked for hard instead of easy, this loop would still pass.

The smallest step is to pass the kind to the helper. I rename it `symbolsShown`, give it a `ThingKind`, and look the class up in `kThingCssClasses`, so the kind-to-class mapping comes from the same table that the header publishes. The rest of the condition stays as it is. For `ThingKind::Monster` the lookup gives `k1`, so the monster comparison means what it means today.

With that in place the page test can hold the health symbols to the figures too. The level has one health item, worth 25, so the expected count is 1 where the health cell is not "0" and 0 otherwise. For the easy choice above, the monster comparison still expects 0 and the new comparison expects one `k3` symbol. For the hard choice without multiplayer items, the monster comparison expects 1 and the health comparison expects 0.

The fixture alone cannot carry the whole job, though. It is one small level, shared with other tests, and extending it would disturb their hand counts. `appendLevelSvg` takes a plain `LevelDrawing`, so a test can build one in memory with whatever things it needs. That also separates the two concerns: the page test checks that figures and symbols agree, and the new test checks that the SVG marks each thing correctly.

I want that drawing to be exhaustive rather than a handful of picked cases. There are three group bits and so seven non-empty sets of groups. For each of the eight kinds I place one thing per set that both multiplayer answers count, and one per set that only the multiplayer answer counts. That makes 112 things, which is still cheap to write and parse. I leave out a thing that no group counts, because a `LevelDrawing` is documented to hold only things that some group counts.

The expected numbers then follow by hand. Each group belongs to four of the seven sets, so any kind under any group shows 4 symbols without multiplayer items and 8 with them. A blue key wrongly given `k1`, for instance, would make the count for the blue key 0 instead of 4 and would raise the monster count at the same time. Literal 4 and 8 are better here than totals computed with `countedBy`, since a test that repeats the program's own arithmetic can repeat its mistakes.

The tooltips need the same breadth. Each names the column, the kind and the type, and says when a thing is multiplayer only. I write the expected text out for each kind, for example "BKE (blue key, type 5", and let the test close it with either ")" or ", multiplayer only)". Every one of the 16 resulting texts must appear exactly 7 times. The kind names and column codes come from the program's published tables, and the pattern is the one the page's tooltips probably follow for all kinds, because a single function writes them all.

I compare the tooltips as a map from text to count and not as a list. Nothing in the contract of `appendLevelSvg` fixes the order of things across kinds, and a test that insisted on one would fail for a harmless reordering. The count per text still catches a missing, doubled or misworded tooltip.

The other half of the header's promise concerns ids: `idPrefix` keeps them unique in the page, and every reference stays inside the element. The page test already checks references for each `svg`, but that code sits inline in its loop. I move it into `expectStandsOnItsOwn`, with the id collection in `idsIn`, so that the new tests apply the same rule. The page loop becomes a single call per drawing and checks the same things as before: the serialized drawing parses, each `use` has a non-empty `href`, and the id behind it exists in that drawing.

There is one small difference in how failures behave. The `ASSERT_` macros return from the function that holds them, so inside the helper they end the check of one drawing and no longer the whole test. After a bad drawing the loop goes on to the next one, and the test still fails. I regard that as an improvement, since one run then names every broken drawing.

For the ids themselves, I render the same drawing twice with the prefixes "p-" and "q-" and require that no id occurs in both. The same content is the hardest case, because only the prefix can tell the two apart. I also assert that the first set is not empty, otherwise the comparison would pass without comparing anything. The legend symbols get a lighter check: `symbolSample` for each kind must parse to an `svg` element whose references resolve inside it.

I deliberately leave some things unasserted. The position and rotation of a symbol have no documented form in the header, so expecting particular attributes would pin down an implementation detail. What the tests should fix is the contract that the page's styles and script depend on: kind class, group classes, the multiplayer mark, tooltips and self-contained ids. On the include side, only `<cstddef>`, `<cstdint>` and `<map>` are new, for the index casts, the fixed-width fields and the tooltip counts.

@@ -3,6 +3,9 @@
 // things a choice shows agree with that choice's figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +61,30 @@
   return parsed.root ? *parsed.root : XmlNode{};
 }
 
+// Every id in an element, its own included.
+std::set<std::string> idsIn(const XmlNode& node) {
+  std::set<std::string> ids;
+  for (const XmlNode* n : node.findAll([](const XmlNode& n) { return n.attribute("id").has_value(); })) {
+    ids.insert(*n->attribute("id"));
+  }
+  return ids;
+}
+
+// A drawing parses apart from the page, and every reference in it names an id inside it.
+void expectStandsOnItsOwn(const XmlNode& svg) {
+  const ParsedXml alone = parseXml(serializeXml(svg));
+  ASSERT_TRUE(alone.root.has_value()) << alone.error;
+  // Filled from this drawing alone, so a reference to an id elsewhere in the page fails below.
+  const std::set<std::string> ids = idsIn(svg);
+  for (const XmlNode* use : svg.findAll("use")) {
+    const std::string href = use->attribute("href").value_or("");
+    // Also guards the next line: substr(1) on an empty string would throw.
+    ASSERT_FALSE(href.empty());
+    // The href is "#" and an id; substr(1) drops the "#".
+    EXPECT_TRUE(ids.count(href.substr(1)) == 1) << href;
+  }
+}
+
 TEST(HtmlPage, IsWellFormedAndEverySvgStandsOnItsOwn) {
   const std::string bytes = page(pageFiles());
   // The meta tag closes itself because the same bytes must also parse as XML.
@@ -67,24 +94,7 @@
   // The level panel that is drawn holds a single svg, so more than one means that drawings outside
   // that panel are covered as well.
   ASSERT_GT(svgs.size(), 1U);
-  for (const XmlNode* svg : svgs) {
-    // Each drawing parses apart from the page, and every reference in it
-    // names an id inside it.
-    const ParsedXml alone = parseXml(serializeXml(*svg));
-    ASSERT_TRUE(alone.root.has_value()) << alone.error;
-    // Filled from this drawing alone, so a reference to an id elsewhere in the page fails below.
-    std::set<std::string> ids;
-    for (const XmlNode* n : svg->findAll([](const XmlNode& n) { return n.attribute("id").has_value(); })) {
-      ids.insert(*n->attribute("id"));
-    }
-    for (const XmlNode* use : svg->findAll("use")) {
-      const std::string href = use->attribute("href").value_or("");
-      // Also guards the next line: substr(1) on an empty string would throw.
-      ASSERT_FALSE(href.empty());
-      // The href is "#" and an id; substr(1) drops the "#".
-      EXPECT_TRUE(ids.count(href.substr(1)) == 1) << href;
-    }
-  }
+  for (const XmlNode* svg : svgs) expectStandsOnItsOwn(*svg);
   // Ids are unique in the whole page.
   std::set<std::string> ids;
   for (const XmlNode* n : root.findAll([](const XmlNode& n) { return n.attribute("id").has_value(); })) {
@@ -193,12 +203,13 @@
   return {};
 }
 
-// The monster symbols a choice shows: those marked with its group and, unless
-// multiplayer items count, not marked as multiplayer only.
-int monstersShown(const XmlNode& panel, char group, bool multiplayer) {
+// The symbols of one kind that a choice shows: those marked with its group and,
+// unless multiplayer items count, not marked as multiplayer only.
+int symbolsShown(const XmlNode& drawing, ThingKind kind, char group, bool multiplayer) {
+  const std::string kindClass(kThingCssClasses[static_cast<std::size_t>(kind)]);
   int n = 0;
-  for (const XmlNode* g : panel.findAll("g")) {
-    if (g->hasClass("k1") && g->hasClass(std::string(1, group)) && (multiplayer || !g->hasClass("x"))) ++n;
+  for (const XmlNode* g : drawing.findAll("g")) {
+    if (g->hasClass(kindClass) && g->hasClass(std::string(1, group)) && (multiplayer || !g->hasClass("x"))) ++n;
   }
   return n;
 }
@@ -228,7 +239,12 @@
     EXPECT_EQ(row[7], "1");  // the exit
     // Figures and symbols are held to the same hand count, so they cannot drift apart together
     // unnoticed.
-    EXPECT_EQ(std::to_string(monstersShown(*panel, c.group, c.multiplayer)), c.monsters) << c.group << c.multiplayer;
+    EXPECT_EQ(std::to_string(symbolsShown(*panel, ThingKind::Monster, c.group, c.multiplayer)), c.monsters)
+        << c.group << c.multiplayer;
+    // The level has one health item, so its symbol shows exactly where the health is not 0.
+    EXPECT_EQ(symbolsShown(*panel, ThingKind::HealthOrArmour, c.group, c.multiplayer),
+              std::string(c.health) == "0" ? 0 : 1)
+        << c.group << c.multiplayer;
   }
   // Every thing has a tooltip naming its column and type.
   std::vector<std::string> titles;
@@ -317,5 +333,84 @@
                                              "l5:M1-2 3-4"}));
 }
 
+// ---- the drawing's symbols ------------------------------------------------------
+
+// One column of each kind, with its tooltip up to the type.
+struct KindCase {
+  ThingKind kind;
+  Column column;
+  std::uint16_t type;
+  const char* tooltip;
+};
+const KindCase kKindCases[] = {
+    {ThingKind::PlayerStart, Column::Coop1, 1, "1 (player start, type 1"},
+    {ThingKind::Monster, Column::IMP, 3001, "IMP (monster, type 3001"},
+    {ThingKind::WeaponOrAmmo, Column::SHT, 2001, "SHT (weapon or ammunition, type 2001"},
+    {ThingKind::HealthOrArmour, Column::MED, 2012, "MED (health or armour, type 2012"},
+    {ThingKind::BlueKey, Column::BKE, 5, "BKE (blue key, type 5"},
+    {ThingKind::YellowKey, Column::YKE, 6, "YKE (yellow key, type 6"},
+    {ThingKind::RedKey, Column::RKE, 13, "RKE (red key, type 13"},
+    {ThingKind::OtherPickup, Column::BAR, 2035, "BAR (other pick-up, type 2035"},
+};
+
+// A drawing with two things for each kind and each of the seven sets of groups:
+// one that both answers count and one that is multiplayer only.
+XmlNode drawingOfEveryThing(const std::string& idPrefix) {
+  LevelDrawing d;
+  d.drawn = true;
+  d.bounds = {0, 0, 1024, 1024};
+  for (const KindCase& k : kKindCases) {
+    for (std::uint8_t groups = 1; groups <= 7; ++groups) {
+      for (const bool multiplayerOnly : {false, true}) {
+        DrawnThing t;
+        t.x = static_cast<std::int16_t>(128 * groups);
+        t.y = static_cast<std::int16_t>(128 * static_cast<int>(k.kind));
+        t.type = k.type;
+        t.column = k.column;
+        t.kind = k.kind;
+        if (!multiplayerOnly) t.singleGroups = groups;
+        t.multiplayerGroups = groups;
+        d.things.push_back(t);
+      }
+    }
+  }
+  std::string svg;
+  appendLevelSvg(svg, d, idPrefix);
+  return parsedPage(svg);
+}
+
+TEST(LevelSvg, SymbolsOfEveryKindCarryTheChoicesThatCountThem) {
+  const XmlNode root = drawingOfEveryThing("p-");
+  std::map<std::string, int> expected;
+  for (const KindCase& k : kKindCases) {
+    for (const char group : {'e', 'm', 'h'}) {
+      // Each group is in four of the seven sets.
+      EXPECT_EQ(symbolsShown(root, k.kind, group, false), 4) << k.tooltip << " " << group;
+      EXPECT_EQ(symbolsShown(root, k.kind, group, true), 8) << k.tooltip << " " << group;
+    }
+    expected[std::string(k.tooltip) + ")"] = 7;
+    expected[std::string(k.tooltip) + ", multiplayer only)"] = 7;
+  }
+  std::map<std::string, int> titles;
+  for (const XmlNode* t : root.findAll("title")) ++titles[t->textContent()];
+  EXPECT_EQ(titles, expected);
+}
+
+TEST(LevelSvg, IdPrefixesKeepDrawingsApartAndLegendSymbolsStandAlone) {
+  // The same things twice, so that only the prefix can tell the ids apart.
+  const XmlNode first = drawingOfEveryThing("p-");
+  const XmlNode second = drawingOfEveryThing("q-");
+  expectStandsOnItsOwn(first);
+  expectStandsOnItsOwn(second);
+  const std::set<std::string> ids = idsIn(first);
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : idsIn(second)) EXPECT_EQ(ids.count(id), 0U) << id;
+  for (const KindCase& k : kKindCases) {
+    const XmlNode sample = parsedPage(symbolSample(k.kind, "s-"));
+    EXPECT_EQ(sample.name, "svg") << k.tooltip;
+    expectStandsOnItsOwn(sample);
+  }
+}
+
 }  // namespace
 }  // namespace maplog::test
